When a blackout ends, the map's particle systems do not return to the state it found them in. Particles that were alive when it began stay transparent until they expire, so the effects look empty after the cut-in. Systems that had already stopped, such as a finished one-shot burst, start playing again. After a blackout, the held systems should resume with their live particles visible in the start colour and recorded alpha, and stopped systems should stay stopped. Only systems recorded when the map was loaded need to take part; ones attached beneath them later may be left alone.

SetBlackout treats a particle system in two halves that do not mirror each other. With value true it calls SetParticleColors with alpha 0, which recolours the particles that are alive, and then pauses the system. With value false it calls Play and writes the recorded alpha through SetStartColor. The start colour only matters to particles emitted afterwards, and the blackout never changed it. Nothing gives the live particles their alpha back, so they finish their lives transparent.

Take a system whose start colour is (1, 0.5, 0.25, 0.8) with one live particle in that colour. SetBlackout(true) turns the particle into (1, 128/255, 64/255, 0). Under the present lines SetBlackout(false) leaves the particle exactly like that, while StartColor reads alpha 0.8, as it did all along. With the default lifetime of five seconds, a particle born just before the blackout is missing for nearly five seconds after it. With the new code the same call sets the particle to (1, 0.5, 0.25, 0.8) and then resumes the system.

The second half of the problem is the unconditional Play. A non-looping system stops by itself at the end of its duration, and Play on a stopped system starts it from time 0. A one-shot burst of two seconds that ended long before the blackout therefore fires again each time a blackout ends. EffectRoot forwards its value straight to SetBlackout, so nothing in that call filters out stopped systems. The restore has to resume what is held and leave the rest alone.

I need to know at restore time which systems were held. A list of flags beside alphaPresets would do it, but that needs a new member in the class declaration, and the system already carries the answer. If the blackout pauses only a system that IsPlaying, a stopped one stays stopped, and IsPaused at restore picks out the held ones. A system that something else paused before the blackout is still resumed at the end, as it is today; telling these two cases apart is not part of this problem.

Pause and Play include the systems below by default, and that default would undo the check: resuming a held parent would also start a stopped child. UseMapInstance records the particle systems of each object in the map's subtree, so every child present at load gets its own turn in the loop. I pass false to both calls and let each system be judged by its own state. The cost is that a system attached under a recorded one after loading is no longer paused through its parent. I accept that, because such a system has no recorded alpha and was never made transparent.

For the live particles I use the current start colour with the recorded alpha, the same colour the present code already gives to SetStartColor. The blackout has flattened all live particles to one colour, so individual colours from a scripted burst are gone by then and the start colour is the closest match. I recolour only when the system is paused. An unpaired SetBlackout(false) then leaves the particles of a running system as they are, while the start alpha is still written for every surviving system as before. If other code resumes a system during the blackout, its old particles stay transparent until they expire, as now.

The two directions become small helpers in the anonymous namespace, next to each other, because each relies on what the other does with the pause state. The loop in SetBlackout keeps its index, so particles and alphaPresets still pair up, and a system that is gone is still skipped. The comments on the recording need a word about why children are handled singly.

A test should emit a particle, run a blackout and its end, and check the particle's colour as well as IsPlaying. Another should stop one system, keep a second playing, and expect IsStopped and IsPlaying respectively afterwards. The stopped system should be a child of the playing one, since that arrangement catches a Play that reaches down the hierarchy. It is also worth checking that two SetBlackout(true) calls followed by one false still restore the particle, because the second call finds the system already paused.

@@ -19,7 +19,8 @@
 // time. Loading a map walks its whole subtree and records each sprite renderer with its colour and
 // each particle system with its start alpha, in lists paired by index. SetBlackout uses those
 // records to restore what it darkened, and SetUnScaledTime, called through the time control that
-// Follow registers with, changes the clock and speed of the same particles.
+// Follow registers with, changes the clock and speed of the same particles. A blackout holds the
+// systems that play and lets them go on afterwards; a stopped one stays stopped throughout.
 float To8Bit(float channel) { return std::round(std::clamp(channel, 0.0f, 1.0f) * 255.0f) / 255.0f; }
 
 std::vector<engine::GameObject*> Subtree(engine::GameObject& root) {
@@ -30,6 +31,29 @@
         for (engine::GameObject* child : out[i]->Children()) out.push_back(child);
     }
     return out;
+}
+
+// The blackout's side of one system: its live particles go transparent and it is held. A stopped
+// system is not paused, so that IsPaused tells ShowParticles which ones to resume.
+void HideParticles(engine::ParticleSystem& system) {
+    const engine::Color color = system.StartColor();
+    // Each channel is rounded to a step of 1/255: 0.5 becomes 127.5, then 128, and so 128/255.
+    // The alpha is 0 whatever it was before.
+    system.SetParticleColors({To8Bit(color.r), To8Bit(color.g), To8Bit(color.b), 0.0f});
+    if (system.IsPlaying()) system.Pause(false);
+}
+
+// The way back: `alpha` is the recorded start alpha; red, green and blue stay as the system has
+// them now.
+void ShowParticles(engine::ParticleSystem& system, float alpha) {
+    engine::Color color = system.StartColor();
+    color.a = alpha;
+    system.SetStartColor(color);
+    if (!system.IsPaused()) return;
+    // The start colour reaches new particles only; those HideParticles made transparent need it
+    // too.
+    system.SetParticleColors(color);
+    system.Play(false);
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
             renders_background.emplace_back(*renderer);
             // Pushed together with its renderer: SetBlackout reads color_preset[i] for
             // renders_background[i], so the two lists must keep equal length and order. The same
-            // holds for particles and alphaPresets.
+            // holds for particles and alphaPresets. Systems below other systems are listed too, so
+            // SetBlackout pauses and resumes each by itself, without its children.
             color_preset.push_back(renderer->GetColor());
         }
         for (auto* system : object->GetComponents<engine::ParticleSystem>()) {
@@ -100,18 +125,10 @@
     for (std::size_t i = 0; i < particles.size(); ++i) {
         engine::ParticleSystem* system = particles[i].Get();
         if (system == nullptr) continue;
-        engine::Color color = system->StartColor();
         if (value) {
-            // Each channel is rounded to a step of 1/255: 0.5 becomes 127.5, then 128, and so
-            // 128/255. The alpha is 0 whatever it was before.
-            system->SetParticleColors({To8Bit(color.r), To8Bit(color.g), To8Bit(color.b), 0.0f});
-            system->Pause();
+            HideParticles(*system);
         } else {
-            system->Play();
-            // Only the alpha comes from the recorded value; red, green and blue stay as the system
-            // has them now.
-            color.a = alphaPresets[i];
-            system->SetStartColor(color);
+            ShowParticles(*system, alphaPresets[i]);
         }
     }
 }
